In RowView, using the mouse near the bottom of the view makes the view jump. Pressing a last line that is only partly on screen can scroll half a page, so a double-click at that spot then takes a word from another row. A double-click or triple-click can cause the same jump, and a drag past the bottom edge leaps instead of moving one screen line per event. Mouse selection should leave the view where it is, and dragging outside it, including on the first pixel below, should scroll one line at a time. The keys should still bring the current row into view.

The mouse handlers share their scrolling with the keys. A press and a drag both end in moveTo, which sets the cursor and then calls showRow(m_cursor.row) without asking who moved it. showRow is documented to scroll a row into view, and to the middle when it was out of view. That suits a key press, which can send the cursor far away. It does not suit the mouse, because a place that comes from placeAt is already under the pointer.

The trouble starts when the viewport height is not a whole number of rows, so that the last line is cut off. showRow most likely counts only whole lines as being in view, which means a press on the cut-off line is treated as a press on something out of sight and the view is centred on it. The user clicked something they could see, and it moves away from the pointer.

Take a viewport of 100 pixels with rows of 16, no top margin, no wrapping, and row 20 at the top. Six lines fit whole, and row 26 shows its first 4 pixels. A press at y 98 finds row 26. With the present lines, showRow then probably puts row 26 in the middle, with row 23 at the top. The double-click event arrives at the same y, calls placeAt again, and now finds row 29, so the word it selects belongs to a row the user never pointed at. If the press leaves the view alone, row 20 stays at the top and the double-click finds row 26.

The double-click and triple-click have their own version of this, since both go through select, which scrolls its second place into view. The triple-click also puts the cursor at the start of the next row to include the line break. In the same example, a triple-click on row 25, the last whole line, asks for row 26 to be shown and can move the view even though row 25 is fully visible. Both handlers can set m_anchor and m_cursor directly and call viewport()->update(). select itself has to keep scrolling, because the text pane uses it to go to a range of text that may be anywhere.

The drag suffers most. At y 130 the handler moves the top from row 20 to row 21, clamps y to 99 and finds row 27 on the cut-off line. moveTo then probably centres that row with row 24 at the top, so one event scrolls four lines, although the comment promises one. Without showRow in moveTo the top stops at row 21 and the next event takes it to row 22. The comparison with viewport()->height() also needs to become >=. A y of 100 is already the first pixel outside, yet today it gets no step of its own, and with the centring gone it would not scroll at all.

I considered making showRow accept a partly visible line, or scroll by the minimum for it. The first would let the keys and searches leave their target half hidden. The second would still shift the rows by a line between the press and the double-click. The real distinction is whether the mouse or a key moved the cursor, so the scrolling belongs with the keys.

keyPressEvent therefore works out the target row in its switch, calls moveTo once with column 0, and then calls showRow. An unhandled key still goes to the base class and returns before either call. An empty view needs a rowCount() check, because there is no row to show after moveTo. One order changes: for the keys, currentRowChanged now runs before the scroll instead of after it. The monitor window already calls setCurrentRow and then showRow(currentRow()), so that order is not new to the program.

A test should use a viewport that cuts its last line. It should check that topRow() is unchanged after a press, a double-click and a triple-click there, and that the double-click selects in the row first pressed. It should also check that one move event at y equal to the viewport height advances the top by one line while more content lies below, and that Key_Down past the bottom still brings the current row into view.

@@ -294,7 +294,8 @@
     // With no anchor yet, an extending move starts from the cursor's new place.
     if (!extend || m_anchor.row < 0)
         m_anchor = m_cursor;
-    showRow(m_cursor.row);
+    // The view is not scrolled here: a place under the mouse is on screen already, even on a last
+    // line that is cut off, and keyPressEvent shows the row it reaches.
     viewport()->update();
     currentRowChanged();
 }
@@ -345,7 +346,10 @@
     if (triple && m_selects == Selects::Characters) {
         // The row with its line break, as a text editor's triple-click takes it.
         const bool last = place.row + 1 == rowCount();
-        return select({place.row, 0}, last ? Place{place.row, rowLength(place.row)} : Place{place.row + 1, 0});
+        // Not through select, which would scroll to the next row for the sake of the line break.
+        m_anchor = {place.row, 0};
+        m_cursor = last ? Place{place.row, rowLength(place.row)} : Place{place.row + 1, 0};
+        return viewport()->update();
     }
     moveTo(place, event->modifiers() & Qt::ShiftModifier);
 }
@@ -357,7 +361,10 @@
     m_doubleClickAt = event->position().toPoint();
     const Place place = placeAt(m_doubleClickAt);
     const auto [first, end] = wordAt(place.row, place.column);
-    select({place.row, first}, {place.row, end});
+    // The view stays still, so that a third press at this point finds the same row.
+    m_anchor = {place.row, first};
+    m_cursor = {place.row, end};
+    viewport()->update();
     m_doubleClick.start();
 }
 
@@ -371,7 +378,7 @@
     // scrolling as events arrive.
     if (pos.y() < 0)
         setTop(advance(m_top, -1));
-    else if (pos.y() > viewport()->height())
+    else if (pos.y() >= viewport()->height())
         setTop(advance(m_top, 1));
     // The y is clamped into the viewport, so the cursor lands on a line in view.
     moveTo(placeAt({pos.x(), qBound(0, pos.y(), viewport()->height() - 1)}), true);
@@ -416,22 +423,32 @@
         return scrollKey(event);
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const qsizetype page = visibleLines();
-    const qsizetype row = m_cursor.row;
+    qsizetype row = m_cursor.row;
     switch (event->key()) {
     case Qt::Key_Up:
-        // The keys move whole rows to column 0; moveTo clamps the row into range.
-        return moveTo({row - 1, 0}, extend);
+        row -= 1;
+        break;
     case Qt::Key_Down:
-        return moveTo({row + 1, 0}, extend);
+        row += 1;
+        break;
     case Qt::Key_PageUp:
-        return moveTo({row - page, 0}, extend);
+        row -= page;
+        break;
     case Qt::Key_PageDown:
-        return moveTo({row + page, 0}, extend);
+        row += page;
+        break;
     case Qt::Key_Home:
-        return moveTo({0, 0}, extend);
+        row = 0;
+        break;
     case Qt::Key_End:
-        return moveTo({rowCount() - 1, 0}, extend);
+        row = rowCount() - 1;
+        break;
     default:
-        QAbstractScrollArea::keyPressEvent(event);
-    }
-}
+        return QAbstractScrollArea::keyPressEvent(event);
+    }
+    // The keys move whole rows to column 0; moveTo clamps the row into range.
+    moveTo({row, 0}, extend);
+    // Unlike the mouse, the keys can reach a row that is out of view.
+    if (rowCount() > 0)
+        showRow(m_cursor.row);
+}
